The demo company's cancellation and return documents are hard to change safely. The returned invoice's taxable base of 12 is typed into several statements apart from the line it belongs to, and so is the value of 12 on the cancelled notes. Changing a demo quantity or price therefore leaves documents that contradict themselves. Also, when the second invoice has nothing that can be returned, the loader stops and the notes and vouchers are never made. Amounts should follow from the document lines, and a missing returnable entry should skip just that return. The data loaded today should stay the same.

loadDemoDocuments builds everything in one long body: a receipt, three client invoices, a cancellation, a return, and then a cancellation and a return for each row of the thin table. The invoice part and the thin part go through nearly the same steps, but each writes them out in full. LoadCancellationDemo in the procedures file just passes its connection on to loadCancellationDemo, so the work can stay inside this file, with no signature changed.

The first weakness is the amounts. The invoice return is created with a line of quantity 2 at price 6, and demoDocument computes the line's value and VAT from that. Then the base reappears as a literal 12 in the VAT calculation, in the insert into _ReturDocument, in the new ValDocument, and twice around the insert into _Factura. The quantity reappears as the factor 2 in the ValCost update. The existing comment warns that all of these have to be changed together.

The thin kinds have the same problem on a smaller scale. Their sources are issued as 3 units at 4, and the cancellation's head is then set with ValDocument = 12, ValCost = 12 in the SQL text. Here too a comment tells the reader to adjust the number when the quantity or price changes. Nothing enforces that, and a mistake would give a demo cancellation whose head disagrees with its source, with no error raised.

A concrete input shows the effect. Suppose someone raises the returned quantity from 2 to 3 in the line alone, at a rate of 19. Under the present lines the line gets a value of 18 and VAT of 3.42, but _ReturDocument and _Factura still receive a base of 12 and VAT of 2.28, the head gets 14.28, and at a cost of 4.00 the line's ValCost becomes 8. With the amounts derived from the line, the base is 18, the VAT 3.42, the total 21.42 and the cost 12.

The second weakness is the control flow. When _StocReturFacturaClient gives no row for the second invoice, the code executes a plain return, which leaves loadDemoDocuments altogether. The four thin kinds come after that point, so their sources, cancellations and returns are not made either, although none of them depends on the invoice return. The thin loop already treats its own empty list better, because it continues with the next kind. The invoice return should behave the same way, skipping itself and nothing else.

I start with two small functions beside Line: lineValue gives quantity times price, and lineVat gives the VAT rounded to whole bani. demoDocument uses them for the head totals and for the stored line values, and the return uses the same functions for its tax rows. The rounding then exists once. The arithmetic is unchanged: 2 x 6 at 19 is 228 hundredths, so 2.28, as both present calculations give it.

Next I give the shared steps names. cancelDemoDocument creates the cancellation, sets its value and cost, runs the check, writes the link row, and then runs the two stock procedures and the posting. The order matters and I keep it: the check runs before the row in _AnulareDocument exists, and that row exists before _DoTranDocAnulareIesire and _DoStocAnulare, which receive only the cancellation's key. Having the sequence once means it cannot drift between the invoice and the thin kinds.

The two cancellations differ in two details that I must preserve. The invoice's check receives @RefuzaReturnat with 1, while the thin kinds do not pass that parameter at all, so the helper adds it only on request instead of sending 0. The head values differ as well: the invoice's cancellation takes ValDocument from the stored invoice and keeps a ValCost of 0, whereas the thin one has both set to 12. The helper therefore takes value and cost from its caller. I considered copying both from the source's head, but the invoice's head stores its selling value as the cost, so that would turn the 0 into 30.

For returns I share less. The invoice return writes a base, VAT and a discount percentage into _ReturDocument, plus rows in _Factura and _FacturaOut, while a thin return names only the two documents. One common function would have to pass nulls for columns that are left out of the thin insert today, and a null can differ from a column default. So returnDemoInvoice owns the invoice's rows, the thin loop keeps its short insert, and both share just the listing of returnable entries and the closing steps in takeBackDemoReturn.

The factor 2 in the ValCost update needs some care. Replacing it with a second parameter would leave a product of two bare parameters, whose types PostgreSQL may not be able to infer. I multiply the entry's cost by the Cant stored on the return's own line instead, because a column gives the expression a type on both engines. For the current data that is 2 times 4.00, so 8, the same as now. It also ties the cost to the line's quantity, which is what I want.

The item, store, client, work point and rate recur across the documents, so I collect them in a small struct, DemoParties. The two prices become costPrice and salePrice in loadDemoDocuments. That matters most for the return, which has to use the price of the sale it reverses: now the same constant feeds the invoice lines and returnDemoInvoice. The thin sources are described by one Line called issued, which gives both the document and the value of its cancellation.

With today's inputs the documents keep their types, categories, counters and order, so ids and numbers should be drawn in the same sequence. Some values that stood as literals in SQL now travel as doubles. demoDocument already binds its head and line amounts that way, so I expect them to be stored alike. The cancelled invoice's ValDocument is read just before the cancellation is created instead of just after, and the cancellation's insert does not touch the invoice's row.

I leave two things alone. loadDemoDocuments still adds a further set when it is run again, since recognising earlier documents is a separate decision about what a reload should do. I also leave the comment that adds up the issued units against the 50 received, because no quantity changes and the sum still holds.

A test on a fresh demo company should pin the return's figures: at a rate of 19, base 12, VAT 2.28, head 14.28 and line cost 8; at 21, VAT 2.52 and head 14.52. It should check that each thin cancellation has 12 in both ValDocument and ValCost, and that the invoice's cancellation has the invoice's value and a ValCost of 0. A second case could stand in for _StocReturFacturaClient with a procedure that gives no rows, and expect no document of type 807 while the four thin kinds are still complete.

@@ -54,6 +54,13 @@
     double quantity, price, vat;
     QVariant returned; // the outgoing element a return line takes back
 };
+
+// The line's value without VAT.
+double lineValue(const Line& l) { return l.quantity * l.price; }
+
+// The VAT on it, rounded to whole bani: value times percentage is already in hundredths, so 2 x
+// 6.00 at a rate of 19 gives 228, that is 2.28.
+double lineVat(const Line& l) { return qRound64(l.quantity * l.price * l.vat) / 100.0; }
 
 // Two kinds of counter share this call: with `number` true it draws a document's printed number,
 // otherwise a row id. The procedure hands its result back through @NextId in the same parameter
@@ -116,8 +123,8 @@
     const QString number = next(con, counter, true).toString();
     double value = 0, cost = 0;
     for (const Line& l : lines) {
-        value += l.quantity * l.price;
-        cost += l.quantity * l.price;
+        value += lineValue(l);
+        cost += lineValue(l);
     }
     // The header goes in before its lines and is already marked confirmed, with a confirmation
     // time, because no later step here confirms it. Currency and exchange rate are both 1, so
@@ -131,14 +138,12 @@
                         {QStringLiteral("v"), value}, {QStringLiteral("vc"), cost}}));
     for (const Line& l : lines) {
         const qint64 line = next(con, QStringLiteral("ElemDocument"), false).toLongLong();
-        // One parameter set serves the inserts of this line, each using the names it needs. The
-        // VAT is rounded to whole bani: value times percentage is already in hundredths, so 2 x
-        // 6.00 at a rate of 19 gives 228, stored as 2.28.
+        // One parameter set serves the inserts of this line, each using the names it needs.
         const auto p = params({{QStringLiteral("l"), line}, {QStringLiteral("d"), id}, {QStringLiteral("p"), l.product},
                                {QStringLiteral("g"), l.store}, {QStringLiteral("q"), l.quantity},
                                {QStringLiteral("pr"), l.price}, {QStringLiteral("t"), l.vat},
-                               {QStringLiteral("v"), l.quantity * l.price},
-                               {QStringLiteral("vt"), qRound64(l.quantity * l.price * l.vat) / 100.0},
+                               {QStringLiteral("v"), lineValue(l)},
+                               {QStringLiteral("vt"), lineVat(l)},
                                {QStringLiteral("e"), l.returned}});
         // The lines share the same Lot and BBD, so what is sold or taken back belongs to the batch
         // that was received.
@@ -171,6 +176,88 @@
 // moment, so this comes after the stock movement and after any correction of ValCost.
 void post(Connection& con, qint64 document) { run(con, "_C_ContareDocInTran", document, {{QStringLiteral("@Tip"), QStringLiteral("D")}}); }
 
+// What the demo documents share: the goods and their store, the client with its work point, and
+// the VAT rate of the day.
+struct DemoParties {
+    QVariant item, store, firm, point;
+    double rate;
+};
+
+// Cancels `source` by a document of the type, puts its goods back and posts the cancellation. A
+// cancellation has no lines of its own, so the value and cost of its head come from the caller.
+void cancelDemoDocument(Connection& con, const DemoParties& demo, int type, qint64 source, const QVariant& value,
+                        double cost, bool refuseReturned)
+{
+    const qint64 id = demoDocument(con, type, 702, QStringLiteral("NumarAnulareDocument"), demo.firm, demo.point, {});
+    con.execute(QStringLiteral("update _Document set ValDocument = :v, ValCost = :c where IdDocument = :d"),
+                params({{QStringLiteral("v"), value}, {QStringLiteral("c"), cost}, {QStringLiteral("d"), id}}));
+    // The check runs before the link row exists, so the cancelled document and the cancellation's
+    // type are passed to it directly.
+    QList<QPair<QString, QVariant>> check{{QStringLiteral("@IdDocumentAnulat"), source}, {QStringLiteral("@IdTipTran"), type}};
+    if (refuseReturned)
+        check << QPair<QString, QVariant>(QStringLiteral("@RefuzaReturnat"), 1);
+    run(con, "_AnulareDocumentVerifica", id, check);
+    // The procedures that follow receive just the cancellation's key, and this row is what leads
+    // from it to the cancelled document; it has to be in place before they run.
+    con.execute(QStringLiteral("insert into _AnulareDocument (IdSpatiu, IdDocument, IdDocumentAnulat) values (1, :d, :a)"),
+                params({{QStringLiteral("d"), id}, {QStringLiteral("a"), source}}));
+    run(con, "_DoTranDocAnulareIesire", id);
+    run(con, "_DoStocAnulare", id);
+    // Posted over the cancelled document's lines, which the template reads through its own view.
+    post(con, id);
+}
+
+// What can still be taken back from the document, as the procedure lists it.
+db::ResultSet returnableEntries(Connection& con, const QString& procedure, qint64 document)
+{
+    db::Params key;
+    key.set(QStringLiteral("@IdSpatiu"), 1);
+    key.set(QStringLiteral("@IdDocument"), document);
+    return con.callProcedure(procedure, key);
+}
+
+// Takes the goods of a return back into stock and posts it, once its _ReturDocument row is written.
+void takeBackDemoReturn(Connection& con, qint64 document)
+{
+    run(con, "_DoTranDocReturIesire", document);
+    run(con, "_DoStocTranIn", document);
+    post(con, document);
+}
+
+// Returns a part of a client invoice at the price it was sold for, so that it reverses the same
+// value per unit as the sale. An invoice without a returnable entry gets no return.
+void returnDemoInvoice(Connection& con, const DemoParties& demo, qint64 invoice, double quantity, double price)
+{
+    const db::ResultSet entries = returnableEntries(con, QStringLiteral("_StocReturFacturaClient"), invoice);
+    if (entries.isEmpty())
+        return;
+    const Line line{demo.item, demo.store, quantity, price, demo.rate, entries.value(0, QStringLiteral("IdElemTran"))};
+    const qint64 ret = demoDocument(con, 807, 702, QStringLiteral("NumarReturFacturaClient"), demo.firm, demo.point, {line});
+    // Every amount below follows from the line.
+    const double base = lineValue(line), vat = lineVat(line);
+    const auto p = params({{QStringLiteral("d"), ret}, {QStringLiteral("r"), invoice}, {QStringLiteral("b"), base},
+                           {QStringLiteral("t"), vat}, {QStringLiteral("v"), base + vat},
+                           {QStringLiteral("c"), entries.value(0, QStringLiteral("Cost"))}});
+    con.execute(QStringLiteral("insert into _ReturDocument (IdSpatiu, IdDocument, IdDocumentReturnat, BazaImpozitare, ValTVA, "
+                               "ProcDiscFact) values (1, :d, :r, :b, :t, 0)"),
+                p);
+    // demoDocument stored the value without VAT; the total with VAT replaces it.
+    con.execute(QStringLiteral("update _Document set ValDocument = :v where IdDocument = :d"), p);
+    // A credit invoice's rows, as the return's screen writes them: it
+    // prints on the client invoice's report.
+    con.execute(QStringLiteral("insert into _Factura (IdSpatiu, IdDocument, ProcDiscFact, ValDiscTot, ValTVA, BazaImpozitare, "
+                               "ValDePlata, IsDiscInPret, IsDiscFactInPret, RestDePlata) values (1, :d, 0, 0, :t, :b, :v, 0, 0, :v)"),
+                p);
+    con.execute(QStringLiteral("insert into _FacturaOut (IdSpatiu, IdDocument) values (1, :d)"), p);
+    // Puts the goods back at the cost they left with instead of the selling value: 2 units from an
+    // entry at 4.00 cost 8, not 12. It must precede posting, as the template reads this value.
+    con.execute(QStringLiteral("update _ElemDocumentValoare set ValCost = :c * (select E.Cant from _ElemDocument E "
+                               "where E.IdSpatiu = 1 and E.IdElemDocument = _ElemDocumentValoare.IdElemDocument) "
+                               "where IdElemDocument in (select IdElemDocument from _ElemDocument where IdDocument = :d)"),
+                p);
+    takeBackDemoReturn(con, ret);
+}
+
 // Builds the chain in order: a receipt, three invoices, a cancellation, a return, then the same
 // cancel-and-return pair for the other kinds. It doesn't look for documents from an earlier run,
 // so a call that passes the checks below adds a further set.
@@ -190,13 +277,14 @@
     // comes back empty.
     if (product.isEmpty() || product.rows[0][0].isNull() || client.isEmpty() || store.isNull())
         return;
-    const QVariant item = product.rows[0][0];
-    const QVariant firm = client.rows[0][0], point = client.rows[0][1];
     // The documents are dated today, at the standard rate in force today.
     const int rate = ledger::StandardVatRate(con.scalar(QStringLiteral("select current_date")).toDate());
-    // 50 received at 4.00.
+    const DemoParties demo{product.rows[0][0], store, client.rows[0][0], client.rows[0][1], double(rate)};
+    // Per unit, without VAT: what the goods are received at and what the invoices sell them for.
+    const double costPrice = 4, salePrice = 6;
+    // 50 received at cost.
     const qint64 in = demoDocument(con, 1, 702, QStringLiteral("NumarReceptieDemo"), supplier, QVariant(),
-                                   {{item, store, 50, 4, double(rate), QVariant()}});
+                                   {{demo.item, demo.store, 50, costPrice, demo.rate, QVariant()}});
     // The stock has to come in before anything is issued. The 50 units cover all the demo issues
     // even before goods come back: 5 + 8 + 3 = 16 invoiced and 4 kinds x 2 notes x 3 = 24,
     // together 40.
@@ -207,8 +295,8 @@
     // The order matters below: the invoice of 5 is cancelled, 2 units of the invoice of 8 are
     // returned, and the invoice of 3 stays as it is.
     for (double quantity : {5.0, 8.0, 3.0}) {
-        const qint64 sale = demoDocument(con, -1005, 701, QStringLiteral("NumarFacturaClientDemo"), firm, point,
-                                         {{item, store, quantity, 6, double(rate), QVariant()}});
+        const qint64 sale = demoDocument(con, -1005, 701, QStringLiteral("NumarFacturaClientDemo"), demo.firm, demo.point,
+                                         {{demo.item, demo.store, quantity, salePrice, demo.rate, QVariant()}});
         run(con, "_DoStocTranOut", sale);
         // The cost is known once the stock-out has chosen its entries, so it is read back from
         // them, and before posting, because the template books ValCost as the cost of the goods.
@@ -222,67 +310,12 @@
         post(con, sale);
         invoices << sale;
     }
-    // The first cancelled.
-    const qint64 cancellation = demoDocument(con, 831, 702, QStringLiteral("NumarAnulareDocument"), firm, point, {});
-    // The cancellation has no lines of its own, so its value of 0 is replaced with that of the
-    // cancelled invoice.
-    con.execute(QStringLiteral("update _Document set ValDocument = (select ValDocument from _Document where IdDocument = :a) "
-                               "where IdDocument = :d"),
-                params({{QStringLiteral("a"), invoices[0]}, {QStringLiteral("d"), cancellation}}));
-    // The check runs before the link row exists, so the invoice and the cancellation's type are
-    // passed to it directly.
-    run(con, "_AnulareDocumentVerifica", cancellation,
-        {{QStringLiteral("@IdDocumentAnulat"), invoices[0]}, {QStringLiteral("@IdTipTran"), 831},
-         {QStringLiteral("@RefuzaReturnat"), 1}});
-    // The procedures that follow receive just the cancellation's key, and this row is what leads
-    // from it to the invoice; it has to be in place before they run.
-    con.execute(QStringLiteral("insert into _AnulareDocument (IdSpatiu, IdDocument, IdDocumentAnulat) values (1, :d, :a)"),
-                params({{QStringLiteral("d"), cancellation}, {QStringLiteral("a"), invoices[0]}}));
-    run(con, "_DoTranDocAnulareIesire", cancellation);
-    run(con, "_DoStocAnulare", cancellation);
-    // Posted over the cancelled invoice's lines, which the template of type 831 reads through its
-    // own view.
-    post(con, cancellation);
+    // The first cancelled, at the value the invoice has; the cost in the head stays 0.
+    const QVariant invoiced = con.scalar(QStringLiteral("select ValDocument from _Document where IdDocument = :a"),
+                                         params({{QStringLiteral("a"), invoices[0]}}));
+    cancelDemoDocument(con, demo, 831, invoices[0], invoiced, 0, true);
     // Two of the second returned.
-    db::Params key;
-    key.set(QStringLiteral("@IdSpatiu"), 1);
-    key.set(QStringLiteral("@IdDocument"), invoices[1]);
-    // Lists what can still be taken back from the second invoice; the rows give the outgoing entry
-    // and its cost, both used below.
-    const db::ResultSet returnable = con.callProcedure(QStringLiteral("_StocReturFacturaClient"), key);
-    // This leaves the whole function, so without a returnable entry the notes and vouchers further
-    // down are not made either.
-    if (returnable.isEmpty())
-        return;
-    // The return is made at the selling price of 6.00, so that it reverses the same value per unit
-    // as the sale, and names the first returnable entry.
-    const qint64 ret = demoDocument(con, 807, 702, QStringLiteral("NumarReturFacturaClient"), firm, point,
-                                    {{item, store, 2, 6, double(rate), returnable.value(0, QStringLiteral("IdElemTran"))}});
-    // Its base 2 x 6.00 and the VAT on it in whole bani, as its line has it.
-    const double returnedVat = qRound64(12.0 * rate) / 100.0;
-    // The base of 12 is written out here and in the statements below; a change to the returned
-    // quantity or price must be carried through to them and to the factor 2 in the cost update.
-    con.execute(QStringLiteral("insert into _ReturDocument (IdSpatiu, IdDocument, IdDocumentReturnat, BazaImpozitare, ValTVA, "
-                               "ProcDiscFact) values (1, :d, :r, 12, :t, 0)"),
-                params({{QStringLiteral("d"), ret}, {QStringLiteral("r"), invoices[1]}, {QStringLiteral("t"), returnedVat}}));
-    // demoDocument stored 12, the value without VAT; the total with VAT replaces it, 14.28 at a
-    // rate of 19.
-    con.execute(QStringLiteral("update _Document set ValDocument = :v where IdDocument = :d"),
-                params({{QStringLiteral("d"), ret}, {QStringLiteral("v"), 12 + returnedVat}}));
-    // A credit invoice's rows, as the return's screen writes them: it
-    // prints on the client invoice's report.
-    con.execute(QStringLiteral("insert into _Factura (IdSpatiu, IdDocument, ProcDiscFact, ValDiscTot, ValTVA, BazaImpozitare, "
-                               "ValDePlata, IsDiscInPret, IsDiscFactInPret, RestDePlata) values (1, :d, 0, 0, :t, 12, :v, 0, 0, :v)"),
-                params({{QStringLiteral("d"), ret}, {QStringLiteral("t"), returnedVat}, {QStringLiteral("v"), 12 + returnedVat}}));
-    con.execute(QStringLiteral("insert into _FacturaOut (IdSpatiu, IdDocument) values (1, :d)"), params({{QStringLiteral("d"), ret}}));
-    // Puts the goods back at the cost they left with instead of the selling value: 2 units from an
-    // entry at 4.00 cost 8, not 12. It must precede posting, as the template reads this value.
-    con.execute(QStringLiteral("update _ElemDocumentValoare set ValCost = 2 * :c where IdElemDocument in "
-                               "(select IdElemDocument from _ElemDocument where IdDocument = :d)"),
-                params({{QStringLiteral("c"), returnable.value(0, QStringLiteral("Cost"))}, {QStringLiteral("d"), ret}}));
-    run(con, "_DoTranDocReturIesire", ret);
-    run(con, "_DoStocTranIn", ret);
-    post(con, ret);
+    returnDemoInvoice(con, demo, invoices[1], 2, salePrice);
 
     // Every other kind with a source the demo company makes: two sources of
     // three units each at cost, the first cancelled, one unit of the second
@@ -306,45 +339,30 @@
         {-110114, "Nr Aviz iesire materiale", 370, 361, "NrPVReceptie"},
     };
     for (const ThinKind& k : thin) {
+        // The price is the receipt's and there is no VAT, so the line's value is its cost too and
+        // the cost isn't read back from stock as it is for the invoices.
+        const Line issued{demo.item, demo.store, 3, costPrice, 0, QVariant()};
         QList<qint64> sources;
         for (int i = 0; i < 2; ++i) {
-            // The price is the receipt's 4.00 and there is no VAT, so value and cost are both 12
-            // and the cost isn't read back from stock as it is for the invoices.
-            const qint64 out = demoDocument(con, k.source, 701, QString::fromLatin1(k.sourceCounter), firm, point,
-                                            {{item, store, 3, 4, 0, QVariant()}});
+            const qint64 out = demoDocument(con, k.source, 701, QString::fromLatin1(k.sourceCounter), demo.firm, demo.point,
+                                            {issued});
             run(con, "_DoStocTranOut", out);
             post(con, out);
             sources << out;
         }
-        const qint64 cancel = demoDocument(con, k.cancellation, 702, QStringLiteral("NumarAnulareDocument"), firm, point, {});
-        // 12 is 3 units x 4.00, the value of the cancelled source; it must follow if the quantity
-        // or price above changes.
-        con.execute(QStringLiteral("update _Document set ValDocument = 12, ValCost = 12 where IdDocument = :d"),
-                    params({{QStringLiteral("d"), cancel}}));
-        run(con, "_AnulareDocumentVerifica", cancel,
-            {{QStringLiteral("@IdDocumentAnulat"), sources[0]}, {QStringLiteral("@IdTipTran"), k.cancellation}});
-        con.execute(QStringLiteral("insert into _AnulareDocument (IdSpatiu, IdDocument, IdDocumentAnulat) values (1, :d, :a)"),
-                    params({{QStringLiteral("d"), cancel}, {QStringLiteral("a"), sources[0]}}));
-        run(con, "_DoTranDocAnulareIesire", cancel);
-        run(con, "_DoStocAnulare", cancel);
-        post(con, cancel);
-        db::Params source;
-        source.set(QStringLiteral("@IdSpatiu"), 1);
-        source.set(QStringLiteral("@IdDocument"), sources[1]);
+        cancelDemoDocument(con, demo, k.cancellation, sources[0], lineValue(issued), lineValue(issued), false);
         // The same list serves the four kinds, since it is asked by the source document's key.
-        const db::ResultSet back = con.callProcedure(QStringLiteral("_StocReturAvizMostre"), source);
+        const db::ResultSet back = returnableEntries(con, QStringLiteral("_StocReturAvizMostre"), sources[1]);
         // Skips just this kind's return; its sources and cancellation stay and the next kind goes
         // on.
         if (back.isEmpty())
             continue;
-        const qint64 thinReturn = demoDocument(con, k.returned, 702, QString::fromLatin1(k.returnCounter), firm, point,
-                                               {{item, store, 1, 4, 0, back.value(0, QStringLiteral("IdElemTran"))}});
+        const qint64 thinReturn = demoDocument(con, k.returned, 702, QString::fromLatin1(k.returnCounter), demo.firm, demo.point,
+                                               {{demo.item, demo.store, 1, costPrice, 0, back.value(0, QStringLiteral("IdElemTran"))}});
         // No tax base or VAT is given, because the line was written with a rate of 0.
         con.execute(QStringLiteral("insert into _ReturDocument (IdSpatiu, IdDocument, IdDocumentReturnat) values (1, :d, :r)"),
                     params({{QStringLiteral("d"), thinReturn}, {QStringLiteral("r"), sources[1]}}));
-        run(con, "_DoTranDocReturIesire", thinReturn);
-        run(con, "_DoStocTranIn", thinReturn);
-        post(con, thinReturn);
+        takeBackDemoReturn(con, thinReturn);
     }
 }
 
